The SQL of the journal edition and of the centralising journals is glued together by hand. Commas and clause keywords sit inside string fragments, optional sort keys carry their own separator, and both queries repeat the same steps for criteria, the further filter and WHERE. Adding or moving a column means recounting separators across long concatenations. Make both queries readable clause by clause and share what they have in common, including the choice between current and past year tables. The SQL text, the order in which criteria are checked and the refusal messages must stay exactly as they are.

RequeteJournaux and RequeteCentralisateur each produce one SELECT, and both do it by chaining QStringLiteral fragments around two short names, L for the lines table and H for the headers table. The fragments do not line up with the SQL: a piece such as ".Reference, " holds the end of one column and the separator before the next one. To see which columns the query returns, I have to put the pieces back together in my head. Nothing is wrong in the resulting text, but the code that makes it is fragile to change.

The sort order of the journal edition shows the problem best. parJournal and debitAvantCredit each add an optional key, and each optional fragment has to bring its own trailing comma, which works only because Ligne always comes last. If someone later adds a key after Ligne, or makes Ligne optional, the commas have to be redistributed by hand. The compiler does not help there, since a stray comma is only found when the engine parses the query.

The two functions also repeat a protocol. A criterion goes through ConditionCritere, an empty optional ends the function with std::nullopt, and otherwise the condition joins the list. The further filter goes through ConditionFiltre in the same way and, when it is not blank, SqlEdition is then called with the FROM text. After that Conjonction joins the conditions, and WHERE is written only if the result is not empty. All of this stands twice, with the same meaning.

I want to hold a query as its clauses and write the text in one place. A small local structure with the columns, the FROM text, the conditions, the grouping and the sort keys is enough. Each list holds bare expressions, and a single function joins them with ", " and puts the keywords in front. An optional sort key then becomes a plain conditional append, and the separator no longer belongs to any expression.

The other option is to keep the concatenation and only reformat it, one column per line. That would improve the look of the column list, but the commas would still live inside the literals and the filter steps would still be duplicated. A multi-argument template text with numbered placeholders is worse: with L used so many times, the placeholders would be harder to read than the names, and the optional parts would still need their own separators.

The table names deserve the same treatment. Today lignes and entetes are two functions taking the same flag, and qualified columns are built by adding a literal that starts with a dot. I prefer one object built from the flag, which holds both names and qualifies a column of either table. MarqueEditees takes the header table from the same place, because its UPDATE must touch the headers of the same year. It has a local transaction already called t, so the tables object needs another name there.

The structure must stay in the anonymous namespace. The declared signatures of both functions remain, with the criteria by value and an optional QString returned. I know the windows call both functions and use value_or(QString()) on the result, and that tests run the text or read its totals. None of them needs to know how the text is assembled, so exposing a query builder in the header would add a surface nobody asks for.

The order of evaluation matters because the first refusal decides the message. In the journal edition the currencies are checked first, then the accounts, the journals and the further filter, with the states and the dates added in between. In the centralising query the dates come first, then the journals, the states and the filter. I keep these sequences. In the second function the filter check moves just below the construction of the FROM text, but nothing between the two positions can fail, so the message chosen is the same.

That move has a reason. The shared filter step must both add the condition and pass the FROM text to SqlEdition, so the joins of the query have to be in place before it runs. SqlEdition probably completes that text with the tables the filter names, since it is called only for a non-blank filter and is given from as its second argument. I keep it receiving the same starting text as now, and only after ConditionFiltre has accepted the filter.

The currency condition remains a special case. It is not added directly: it is wrapped in a sub-query on the header table, and only when it is not empty. Passing it through the common criterion step would put the bare condition on the outer query, which filters on a different expression. So that function still calls ConditionCritere itself for the currencies, and only the qualified names inside the wrapping change.

To check the sort, I take the current years with parJournal false and debitAvantCredit true. The present expression gives " ORDER BY Ecritures.Date, Ecritures.Piece, -Ecritures.Sens, Ecritures.Ligne". With the clause lists, the keys appended are Ecritures.Date, Ecritures.Piece, -Ecritures.Sens and Ecritures.Ligne, and joining them after the keyword gives the same characters. With parJournal true and debitAvantCredit false, both forms start with Ecritures.Journal and omit the Sens key.

For the centralising query with historique true, the present text groups by "HEcritures.Journal, Journaux.Nom, Format(HEcritures.Date, 'YYYY/MM')" and sorts by the journal and the same month expression. The new lists hold three grouping expressions and two sort keys, and they produce the same two clauses in the same positions, after WHERE when there is one. If every condition is empty, Conjonction gives an empty text and the keyword WHERE is left out, as at present.

Column names and aliases need care, because Prepare binds several columns by name and the models read others, such as Débit and Crédit. The new column list therefore keeps the sixteen expressions of the journal query and the six of the centralising one, in their current order, with their accents. The comment that warns against dropping a column nobody prints stays directly above the list it protects.

What a test should pin is the text itself: the complete SQL for default criteria in both years, then with each sort option switched, and with a further filter present and absent. A refused criterion should still return nothing and leave its own message, including when the filter is invalid too. The existing tests that run the queries probably cover the results, but a comparison of the text would catch a lost comma or a moved clause more directly.

@@ -41,16 +41,69 @@
         { QStringLiteral("Historique des Journaux centralisateurs"), QStringLiteral("EDHJOCE"), QStringLiteral("Exercice N-1") },
     };
 
-    // One query text serves both pairs of tables, so a column used in this file must exist under
-    // the same name in the current and the past year's table.
-    QString lignes(bool historique)
+    // The lines and the voucher headers of the years an edition reads. One query text serves both
+    // pairs of tables, so a column used in this file must exist under the same name in the current
+    // and the past year's table.
+    struct TablesEcritures
     {
-        return historique ? QStringLiteral("HEcritures") : QStringLiteral("Ecritures");
-    }
-    QString entetes(bool historique)
+        QString lignes;
+        QString entetes;
+
+        explicit TablesEcritures(bool historique)
+            : lignes(historique ? QStringLiteral("HEcritures") : QStringLiteral("Ecritures"))
+            , entetes(historique ? QStringLiteral("HEcrEnt") : QStringLiteral("EcrEnt"))
+        {
+        }
+
+        // A column preceded by its table: Piece, for one, exists in both tables of a pair.
+        QString ligne(const QString& champ) const { return lignes + u'.' + champ; }
+        QString entete(const QString& champ) const { return entetes + u'.' + champ; }
+    };
+
+    // A SELECT held clause by clause. The lists hold bare expressions: the separators and the
+    // keywords are written by texte() alone, so an optional column or sort key is simply added or
+    // not.
+    struct RequeteSelect
     {
-        return historique ? QStringLiteral("HEcrEnt") : QStringLiteral("EcrEnt");
-    }
+        QStringList colonnes;
+        QString from;
+        QStringList conditions; // an empty one is left out of the text
+        QStringList groupes;
+        QStringList tris;
+
+        // Adds the condition of a selection criterion on table.champ; false, with the message in
+        // `erreur`, when the criterion is refused.
+        bool ajouteCritere(const QString& critere, const QString& table, const QString& champ, int longueur, QString* erreur)
+        {
+            const std::optional<QString> condition = ConditionCritere(critere, table, champ, longueur, erreur);
+            if (!condition) return false;
+            conditions << *condition;
+            return true;
+        }
+
+        // Adds the further filter; false, with the message in `erreur`, when it is refused. `from`
+        // must already hold the joins of the query, since SqlEdition works on it.
+        bool ajouteFiltre(QString filtre, QString* erreur)
+        {
+            const std::optional<QString> condition = ConditionFiltre(filtre, erreur);
+            if (!condition) return false;
+            conditions << *condition;
+            if (!filtre.trimmed().isEmpty()) editions::SqlEdition(filtre, from);
+            return true;
+        }
+
+        // The statement; a clause with nothing in it is left out with its keyword.
+        QString texte() const
+        {
+            const QString virgule = QStringLiteral(", ");
+            QString sql = QStringLiteral("SELECT ") + colonnes.join(virgule) + QStringLiteral(" FROM ") + from;
+            const QString where = Conjonction(conditions);
+            if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+            if (!groupes.isEmpty()) sql += QStringLiteral(" GROUP BY ") + groupes.join(virgule);
+            if (!tris.isEmpty()) sql += QStringLiteral(" ORDER BY ") + tris.join(virgule);
+            return sql;
+        }
+    };
 
     // Adds the raw values, so that a total never passes through floating point and picks up a
     // rounding error.
@@ -87,45 +140,49 @@
 // returned, its message being left in `erreur` by the helper that refused it.
 std::optional<QString> RequeteJournaux(CriteresJournaux c, QString* erreur)
 {
-    const QString L = lignes(c.historique), H = entetes(c.historique);
-    QStringList conditions;
-    const std::optional<QString> monnaies = ConditionCritere(c.monnaies, H, QStringLiteral("Devise"), 8, erreur);
+    const TablesEcritures t(c.historique);
+    RequeteSelect r;
+    const std::optional<QString> monnaies = ConditionCritere(c.monnaies, t.entetes, QStringLiteral("Devise"), 8, erreur);
     if (!monnaies) return std::nullopt;
     // The currency belongs to the voucher header, hence the subquery: the condition selects whole
     // vouchers, so the lines of one voucher pass or fail it together.
     if (!monnaies->isEmpty())
-        conditions << L + QStringLiteral(".Piece IN (SELECT ") + H + QStringLiteral(".Piece FROM ") + H + QStringLiteral(" WHERE ")
-                + *monnaies + QStringLiteral(")");
-    conditions << ConditionEtats(L, H, c.valides, c.brouillards, c.simulations);
-    conditions << core::FiltreDate(&c.du, &c.au, L, QStringLiteral("Date"));
-    const std::optional<QString> comptes = ConditionCritere(c.comptes, L, QStringLiteral("Compte"), 9, erreur);
-    if (!comptes) return std::nullopt;
-    conditions << *comptes;
-    const std::optional<QString> journaux = ConditionCritere(c.journaux, L, QStringLiteral("Journal"), 5, erreur);
-    if (!journaux) return std::nullopt;
-    conditions << *journaux;
-    const std::optional<QString> filtre = ConditionFiltre(c.filtre, erreur);
-    if (!filtre) return std::nullopt;
-    conditions << *filtre;
-    QString from = L + QStringLiteral(" INNER JOIN ") + H + QStringLiteral(" ON ") + L + QStringLiteral(".Piece = ") + H + QStringLiteral(".Piece");
-    if (!c.filtre.trimmed().isEmpty()) editions::SqlEdition(c.filtre, from);
-    const QString where = Conjonction(conditions);
+        r.conditions << t.ligne(QStringLiteral("Piece")) + QStringLiteral(" IN (SELECT ") + t.entete(QStringLiteral("Piece"))
+                + QStringLiteral(" FROM ") + t.entetes + QStringLiteral(" WHERE ") + *monnaies + QStringLiteral(")");
+    r.conditions << ConditionEtats(t.lignes, t.entetes, c.valides, c.brouillards, c.simulations);
+    r.conditions << core::FiltreDate(&c.du, &c.au, t.lignes, QStringLiteral("Date"));
+    if (!r.ajouteCritere(c.comptes, t.lignes, QStringLiteral("Compte"), 9, erreur)) return std::nullopt;
+    if (!r.ajouteCritere(c.journaux, t.lignes, QStringLiteral("Journal"), 5, erreur)) return std::nullopt;
+    r.from = t.lignes + QStringLiteral(" INNER JOIN ") + t.entetes + QStringLiteral(" ON ") + t.ligne(QStringLiteral("Piece"))
+        + QStringLiteral(" = ") + t.entete(QStringLiteral("Piece"));
+    if (!r.ajouteFiltre(c.filtre, erreur)) return std::nullopt;
     // Sens is -1 for a credit, so sorting on its negative puts debits first: a debit of Sens 1
     // sorts as -1, a credit as 1. Ligne comes last to keep the entry order among lines that are
     // otherwise equal.
-    QString ordre = QStringLiteral(" ORDER BY ") + (c.parJournal ? L + QStringLiteral(".Journal, ") : QString()) + L
-        + QStringLiteral(".Date, ") + L + QStringLiteral(".Piece, ") + (c.debitAvantCredit ? u'-' + L + QStringLiteral(".Sens, ") : QString())
-        + L + QStringLiteral(".Ligne");
+    if (c.parJournal) r.tris << t.ligne(QStringLiteral("Journal"));
+    r.tris << t.ligne(QStringLiteral("Date")) << t.ligne(QStringLiteral("Piece"));
+    if (c.debitAvantCredit) r.tris << u'-' + t.ligne(QStringLiteral("Sens"));
+    r.tris << t.ligne(QStringLiteral("Ligne"));
     // Prepare reads Numero, Piece, Compte, Sens, CarLett, flReport and Edit by name and passes the
     // whole row to MontantDeSonCote, so a column cannot be dropped just because no model prints
     // it.
-    return QStringLiteral("SELECT ") + L + QStringLiteral(".Numero, ") + L + QStringLiteral(".Journal, ") + L + QStringLiteral(".Date, ")
-        + L + QStringLiteral(".Piece, ") + L + QStringLiteral(".Ligne, ") + L + QStringLiteral(".Compte, ") + L
-        + QStringLiteral(".Reference, ") + L + QStringLiteral(".LibManu, ") + core::SqlDebitSigne(L)
-        + QStringLiteral(" AS Débit, ") + core::SqlCreditSigne(L) + QStringLiteral(" AS Crédit, ")
-        + L + QStringLiteral(".Montant, ") + L + QStringLiteral(".Sens, ") + L + QStringLiteral(".Signe, ") + L + QStringLiteral(".CarLett, ") + L
-        + QStringLiteral(".flReport, ") + H + QStringLiteral(".Edit FROM ") + from
-        + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + ordre;
+    r.colonnes << t.ligne(QStringLiteral("Numero"))
+               << t.ligne(QStringLiteral("Journal"))
+               << t.ligne(QStringLiteral("Date"))
+               << t.ligne(QStringLiteral("Piece"))
+               << t.ligne(QStringLiteral("Ligne"))
+               << t.ligne(QStringLiteral("Compte"))
+               << t.ligne(QStringLiteral("Reference"))
+               << t.ligne(QStringLiteral("LibManu"))
+               << core::SqlDebitSigne(t.lignes) + QStringLiteral(" AS Débit")
+               << core::SqlCreditSigne(t.lignes) + QStringLiteral(" AS Crédit")
+               << t.ligne(QStringLiteral("Montant"))
+               << t.ligne(QStringLiteral("Sens"))
+               << t.ligne(QStringLiteral("Signe"))
+               << t.ligne(QStringLiteral("CarLett"))
+               << t.ligne(QStringLiteral("flReport"))
+               << t.entete(QStringLiteral("Edit"));
+    return r.texte();
 }
 
 // Works in one pass because a QMap yields its keys in ascending order, which keeps the accounts of
@@ -340,7 +397,7 @@
     if (m_imprimees.isEmpty()) return 0;
     QList<long> pieces(m_imprimees.cbegin(), m_imprimees.cend());
     std::sort(pieces.begin(), pieces.end());
-    const QString H = entetes(m_criteres.historique);
+    const TablesEcritures tables(m_criteres.historique);
     dao::Database& db = core::base().DbDossier;
     dao::Transaction t(dao::DBEngine().Workspaces(0));
     // Batches of 500 keep the IN list to a bounded length: 1200 vouchers make three updates, of
@@ -351,7 +408,7 @@
             n << QString::number(pieces.at(j));
         // dbFailOnError turns a failed update into an error, so the validation below is reached
         // only when every batch went through.
-        db.Execute(QStringLiteral("UPDATE ") + H + QStringLiteral(" SET Edit = True WHERE Piece IN (") + n.join(u',')
+        db.Execute(QStringLiteral("UPDATE ") + tables.entetes + QStringLiteral(" SET Edit = True WHERE Piece IN (") + n.join(u',')
                 + QStringLiteral(")"),
             dao::dbFailOnError);
     }
@@ -384,30 +441,30 @@
 
 std::optional<QString> RequeteCentralisateur(CriteresCentralisateur c, QString* erreur)
 {
-    const QString L = lignes(c.historique), H = entetes(c.historique);
-    QStringList conditions;
-    conditions << core::FiltreDate(&c.du, &c.au, L, QStringLiteral("Date"));
-    const std::optional<QString> journaux = ConditionCritere(c.journaux, L, QStringLiteral("Journal"), 5, erreur);
-    if (!journaux) return std::nullopt;
-    conditions << *journaux << ConditionEtats(L, H, c.valides, c.brouillards, c.simulations);
-    const std::optional<QString> filtre = ConditionFiltre(c.filtre, erreur);
-    if (!filtre) return std::nullopt;
-    conditions << *filtre;
+    const TablesEcritures t(c.historique);
+    const QString journal = t.ligne(QStringLiteral("Journal")), date = t.ligne(QStringLiteral("Date"));
+    RequeteSelect r;
+    r.conditions << core::FiltreDate(&c.du, &c.au, t.lignes, QStringLiteral("Date"));
+    if (!r.ajouteCritere(c.journaux, t.lignes, QStringLiteral("Journal"), 5, erreur)) return std::nullopt;
+    r.conditions << ConditionEtats(t.lignes, t.entetes, c.valides, c.brouillards, c.simulations);
     // The outer join keeps the lines whose journal code is not in Journaux; their NomJournal is
     // Null, but their amounts are still totalled.
-    QString from = L + QStringLiteral(" LEFT JOIN Journaux ON Journaux.Code = ") + L + QStringLiteral(".Journal");
-    if (!c.filtre.trimmed().isEmpty()) editions::SqlEdition(c.filtre, from);
-    const QString where = Conjonction(conditions);
+    r.from = t.lignes + QStringLiteral(" LEFT JOIN Journaux ON Journaux.Code = ") + journal;
+    if (!r.ajouteFiltre(c.filtre, erreur)) return std::nullopt;
     // The year comes first so that sorting the text follows the calendar: '2023/12' comes before
     // '2024/01', whereas '12/2023' would come after '01/2024'.
-    const QString mois = QStringLiteral("Format(") + L + QStringLiteral(".Date, 'YYYY/MM')");
+    const QString mois = QStringLiteral("Format(") + date + QStringLiteral(", 'YYYY/MM')");
+    r.groupes << journal << QStringLiteral("Journaux.Nom") << mois;
+    r.tris << journal << mois;
     // A group holds a single month, so the smallest date is enough to name it. DateMois is
     // therefore the date of the earliest entry found, not the first day of the month.
-    return QStringLiteral("SELECT ") + L + QStringLiteral(".Journal AS Journal, Journaux.Nom AS NomJournal, Format(Min(") + L
-        + QStringLiteral(".Date), 'MM/YYYY') AS Mois, Min(") + L + QStringLiteral(".Date) AS DateMois, Sum(")
-        + core::SqlDebitSigne(L) + QStringLiteral(") AS Débit, Sum(") + core::SqlCreditSigne(L) + QStringLiteral(") AS Crédit FROM ") + from + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)
-        + QStringLiteral(" GROUP BY ") + L + QStringLiteral(".Journal, Journaux.Nom, ") + mois + QStringLiteral(" ORDER BY ") + L
-        + QStringLiteral(".Journal, ") + mois;
+    r.colonnes << journal + QStringLiteral(" AS Journal")
+               << QStringLiteral("Journaux.Nom AS NomJournal")
+               << QStringLiteral("Format(Min(") + date + QStringLiteral("), 'MM/YYYY') AS Mois")
+               << QStringLiteral("Min(") + date + QStringLiteral(") AS DateMois")
+               << QStringLiteral("Sum(") + core::SqlDebitSigne(t.lignes) + QStringLiteral(") AS Débit")
+               << QStringLiteral("Sum(") + core::SqlCreditSigne(t.lignes) + QStringLiteral(") AS Crédit");
+    return r.texte();
 }
 
 JournauxCentralisateurs::JournauxCentralisateurs(CriteresCentralisateur criteres)
